The probe tests check the recorder's files mostly one at a time. A pointer dump filed under the wrong event, a leave whose arguments differ from its enter, or a call total that disagrees with the recorded events can pass in the window, call-limit, pointer, capture and wrapper tests. Please make those tests also check that one run's files agree with each other. Also missing is a run whose window opens after a function has used up its 1500 calls: the calls inside the window must be recorded and the later ones must not.

The probe writes several files about the same calls. Events go to `.events`, pointer dumps to `.dumps`, captures to `.pm4` and totals to `.counts`. A dump and a capture mean something only through the `seq` that ties them to an event, so a recording is useful only if the files agree. The tests here look mostly at one file at a time, and that is the gap I want to close.

The pointer test shows it well. Its loop over the dumps requires `d.seq` to be at most 1 and `d.arg` to be 3, and nothing more. A dump with `seq` 0 and kind `kLeave` passes that loop, although event 0 of that run is an enter. A dump holding bytes from another address passes too. With the new check the first fails because its kind differs from the event's kind, and the second fails unless its first word equals the word the event keeps in `deref[3]`.

The wrapper test has a similar hole. Its last event is checked for function 911 and value 0x70, but those assertions say nothing about its kind or its arguments. If the recorder stored the wrong words on the leave, they would not notice. Callers are required to pair an enter and a leave on one thread with the same index and argument words, so the check can demand that a leave repeats what its enter recorded.

The capture test already crosses two files: it looks up each capture's `seq` among the events and requires a leave there. That is the right idea, confined to one test. I move that loop into a shared member of the fixture, `ExpectFilesAgree`, and call it from there. The bound on `seq` and the leave requirement both stay, and the shared version adds that capture sequence numbers strictly rise, so one leave cannot own two captures.

I prefer one fixture function to more assertions in each test. The relations between the files do not depend on which commands the driver ran, so repeating them would only invite the copies to drift apart. The fixture already has `Events` and `File`, and `ReadRecords` and `ReadCaptures` do the decoding, so the function needs no parameters. It reads the files that the last run left behind.

For the events, the function walks the file in order. It requires `seq` to equal the position and `frame` to equal the number of frame events met so far, counting a frame event itself because it carries the new frame. An enter is pushed on a stack chosen by the event's thread number, and a leave must match the top of that stack in function and in all six arguments. At the end every stack has to be empty. A stack is needed rather than a single open call because probed calls may nest.

For the dumps, the function requires the event to exist, the kinds to be equal and the argument number to be below 6. It then compares the first four bytes, swapped from guest order, with the event's `deref` word for that argument. I do not require the reverse, that every `deref` word has a dump. The pointer test reads 0x50000FE0 for `deref`, but its loop accepts only dumps of argument 3, so the reverse would be wrong.

For the totals, a function with 1500 calls or fewer must have each of them among the events. A function with more must have at least 1500 recorded, and never more than its total. I express this as a lower bound of `std::min(calls, 1500ull)` and an upper bound of `calls`. An exact figure would need the window worked out a second time inside the check, and a test that knows its own commands can state that figure better. A function that has events but no line in `.counts` also fails.

The limit itself is checked today by a run of 1501 calls of function 7 and three of function 8, with `frames 0` in the totals. That leaves the interplay with the window untested. The probe is meant to record every call of the window's frames in full and to fall back to the first 1500 calls of a function elsewhere. A recorder that applied the limit inside the window as well would lose exactly the calls the user asked for, and a test of the limit without a window cannot reveal that.

The new test therefore uses the window `1:1`, which covers frame 1 alone. Function 7 is called 1501 times in frame 0, twice in frame 1 and three times in frame 2. Each recorded call gives an enter and a leave, so I expect 3000, 4 and 0 events in the three frames. The total must still be 1501 + 2 + 3, which is 1506. If the limit also ruled inside the window, the middle number would be 0 and the test would fail.

Function 8 makes one call with the pointer 0x10000 in each of the same frames. It never approaches the limit, so it must have two events in every frame, yet only the call in frame 1 may be dumped. That gives two dumps for it, its enter and its leave. This separates the two things the window decides: whether a call is recorded past the limit, and whether its pointers are dumped.

I do not assume what argument words the driver's `calls` command passes, because that still has to be checked in the driver. The test requires every dump to belong to an event of frame 1, and it counts two dumps only for function 8, whose arguments I give in full. In the same way, the number of function 7 events per frame comes from the events' `frame` field and not from argument values, so it does not matter whether the driver restarts its numbering with each command.

The shared check does not suit every run. It expects the recording to be complete and the frame number to follow the event order, so a run that loses records or fills the event buffer would probably fail it for good reasons, and one in which many threads record at once may do so too. I call it only from runs that issue their commands in turn and then wait with `cycles:2`, and the comment above the function states this condition. A run without a window should have neither `.dumps` nor `.pm4`; both then read as empty and those loops do nothing.

The new test also compares the whole `.counts` text, including the closing `window 1 1` line, so the order of its lines is pinned for a run that has calls, frames and a window together. What remains is to call the shared check at the end of the five existing tests, where their own specific assertions have already run and give the more precise message first.

@@ -152,6 +152,72 @@
       if (e.fn == fn) out.push_back(e);
     }
     return out;
+  }
+
+  // Checks the files of the last run against each other: the events' order, frames and pairing, the event
+  // behind each dump and capture, and the totals. Only for runs that record on one thread at a time, lose
+  // no record and end with every call left.
+  void ExpectFilesAgree() const {
+    const std::vector<Event> events = Events();
+    std::vector<const Event*> open[256];  // by thread number: the calls entered and not yet left
+    std::vector<unsigned long long> recorded(zq6gfx::d3d::kProbeFunctionCount);
+    uint32_t frames = 0;
+    for (size_t k = 0; k < events.size(); ++k) {
+      const Event& e = events[k];
+      ASSERT_EQ(e.seq, k);
+      // A frame event already carries the new frame.
+      if (e.kind == kFrame) ++frames;
+      ASSERT_EQ(e.frame, frames) << "event " << k;
+      if (e.kind == kFrame) continue;
+      ASSERT_LT(e.fn, recorded.size()) << "event " << k;
+      std::vector<const Event*>& calls = open[e.thread];
+      if (e.kind == kEnter) {
+        calls.push_back(&e);
+        ++recorded[e.fn];
+        continue;
+      }
+      // A leave closes its thread's innermost call, with that call's function and arguments.
+      ASSERT_EQ(e.kind, kLeave) << "event " << k;
+      ASSERT_FALSE(calls.empty()) << "event " << k << " leaves no call";
+      ASSERT_EQ(e.fn, calls.back()->fn) << "event " << k;
+      ASSERT_TRUE(std::equal(std::begin(e.args), std::end(e.args), calls.back()->args)) << "event " << k;
+      calls.pop_back();
+    }
+    for (const auto& calls : open) EXPECT_TRUE(calls.empty()) << "a recorded call is never left";
+
+    for (const Dump& d : ReadRecords<Dump>(File(".dumps"))) {
+      ASSERT_LT(d.seq, events.size());
+      EXPECT_EQ(d.kind, events[d.seq].kind) << "dump of event " << d.seq;
+      ASSERT_LT(d.arg, 6) << "dump of event " << d.seq;
+      // The dump starts with the word its event read at the same argument.
+      uint32_t be;
+      std::memcpy(&be, d.bytes, 4);
+      EXPECT_EQ(__builtin_bswap32(be), events[d.seq].deref[d.arg]) << "dump of event " << d.seq;
+    }
+
+    uint32_t next = 0;  // the lowest seq the next capture may have: one capture at most per leave
+    for (const Capture& c : ReadCaptures(File(".pm4"))) {
+      ASSERT_LT(c.seq, events.size());
+      EXPECT_EQ(events[c.seq].kind, kLeave) << "capture of event " << c.seq;
+      EXPECT_GE(c.seq, next);
+      next = c.seq + 1;
+    }
+
+    const std::string counts = zq6test::ReadWhole(File(".counts"));
+    EXPECT_THAT(counts, HasSubstr("frames " + std::to_string(frames) + "\n"));
+    std::istringstream in(counts);
+    for (std::string line; std::getline(in, line);) {
+      unsigned index = 0, address = 0;
+      unsigned long long calls = 0;
+      if (std::sscanf(line.c_str(), "%u %X %llu", &index, &address, &calls) != 3) continue;  // frames, window
+      ASSERT_LT(index, recorded.size()) << line;
+      EXPECT_EQ(address, kProbeFunctions[index]) << line;
+      // The first 1500 calls are always recorded, later ones only inside the window.
+      EXPECT_GE(recorded[index], std::min(calls, 1500ull)) << line;
+      EXPECT_LE(recorded[index], calls) << line;
+      recorded[index] = 0;
+    }
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], 0u) << "no count for function " << i;
   }
 
   zq6test::TempDir dir_{"zq6-probe"};
@@ -420,6 +486,7 @@
     EXPECT_EQ(d.zero, 0);
     EXPECT_THAT(std::vector<uint8_t>(d.bytes, d.bytes + 4), ElementsAre(0x11, 0x22, 0x33, 0x44));
   }
+  ExpectFilesAgree();
 }
 
 TEST_F(Probe, OutsideTheWindowTheFirst1500CallsOfAFunctionAreRecorded) {
@@ -439,6 +506,39 @@
   // .counts still counts all 1501 calls: index, address and count per line, then the frames.
   std::snprintf(line, sizeof line, "7 %08X 1501\n8 %08X 3\nframes 0\n", kProbeFunctions[7], kProbeFunctions[8]);
   EXPECT_EQ(counts, line);
+  ExpectFilesAgree();
+}
+
+TEST_F(Probe, InsideTheWindowCallsPastTheFirst1500AreRecordedToo) {
+  // The window 1:1 covers frame 1 only. Function 7 uses up its 1500 calls in frame 0; function 8 passes
+  // a pointer once in each frame.
+  const std::string pointer_call = "call:8:0x10000:0:0:0:0:0", swap = "frame:0:0:0:0:0:0";
+  Drive({"store:0x10000:0x11223344", "calls:7:1501", pointer_call, swap, "calls:7:2", pointer_call, swap, "calls:7:3",
+         pointer_call, "cycles:2"},
+        "1:1");
+  const std::vector<Event> events = Events();
+  size_t of_7[3] = {}, of_8[3] = {};  // events by frame
+  for (const Event& e : events) {
+    ASSERT_LT(e.frame, 3u);
+    if (e.fn == 7) ++of_7[e.frame];
+    if (e.fn == 8) ++of_8[e.frame];
+  }
+  EXPECT_THAT(of_7, ElementsAre(3000u, 4u, 0u));
+  EXPECT_THAT(of_8, ElementsAre(2u, 2u, 2u));
+  // Only calls of frame 1 are dumped: of function 8 the enter and the leave.
+  size_t dumps_of_8 = 0;
+  for (const Dump& d : ReadRecords<Dump>(File(".dumps"))) {
+    ASSERT_LT(d.seq, events.size());
+    EXPECT_EQ(events[d.seq].frame, 1u);
+    if (events[d.seq].fn == 8) ++dumps_of_8;
+  }
+  EXPECT_EQ(dumps_of_8, 2u);
+  char line[80];
+  // Every call is counted, recorded or not.
+  std::snprintf(line, sizeof line, "7 %08X 1506\n8 %08X 3\nframes 2\nwindow 1 1\n", kProbeFunctions[7],
+                kProbeFunctions[8]);
+  EXPECT_EQ(zq6test::ReadWhole(File(".counts")), line);
+  ExpectFilesAgree();
 }
 
 TEST_F(Probe, AFrameEventCarriesTheNewFrameAndTheSwapsFirstFiveWords) {
@@ -486,6 +586,7 @@
     EXPECT_LE(d.seq, 1u);
     EXPECT_EQ(d.arg, 3);
   }
+  ExpectFilesAgree();
 }
 
 TEST_F(Probe, CapturesTakeTheWordsACallWroteUpTo0x4000Bytes) {
@@ -508,12 +609,8 @@
   EXPECT_EQ(captures[0].words[0], 0xC0001000u);
   EXPECT_EQ(captures[1].words.size(), 0u);
   EXPECT_EQ(captures[2].words.size(), 0u);
-  const std::vector<Event> events = Events();
-  for (const Capture& c : captures) {
-    ASSERT_LT(c.seq, events.size());
-    // Each capture belongs to a leave event.
-    EXPECT_EQ(events[c.seq].kind, kLeave);
-  }
+  // Each capture belongs to a leave event of its own.
+  ExpectFilesAgree();
 }
 
 TEST_F(Probe, TheEventBufferHolds2097152EventsAndCountingGoesOn) {
@@ -743,6 +840,7 @@
   EXPECT_EQ(events[3].value, 0x70u);
   // .counts gives one call to each of the two rows.
   EXPECT_THAT(zq6test::ReadWhole(File(".counts")), HasSubstr("0 823B0010 1\n911 82539D48 1\n"));
+  ExpectFilesAgree();
 }
 
 }  // namespace
